The floor in the check benchmark should cost no more than the system calls that any check has to make. Today each timed floor check also measures the file name again, goes through a function-local static, and hands the system a fixed 512 KB buffer however short the process list is. A list longer than that makes the floor fail. The wall time of each block also includes a read of the CPU clock. Keep this work out of the timed path and let the floor handle longer lists, so that the ratio compares real checks with an honest minimum.

The floor is only useful as a lower bound. Its comment promises one read of the process list, one walk, one window enumeration with one SendMessageTimeoutA, and nothing else. FloorListWalk does slightly more than that on every call, and it is called in the tightest loop of the program. Whatever it does beyond the system calls raises the floor and flatters the ratio of the real check to it.

The extra work comes from the function's shape. FloorListWalk takes a bare pointer to a wide string, so it has nowhere to keep the length and calls wcslen each time. Its buffer is a function-local static vector with a dynamic initialiser, so each call has to test whether that initialiser has already run. Neither cost is large beside NtQuerySystemInformation, but neither belongs in a minimum, and both have the same value on every call within one process count.

The buffer size is the more interesting part. It is 512 * 1024 bytes whether the list describes a dozen processes or several hundred. The system is told about all of that space on each read, and it probably has to validate or provide for the whole range before it fills the front of it. I cannot put a figure on that from the code alone, but a buffer close to the list's real size removes the question.

The fixed size is also a ceiling. If the list needs more than 524288 bytes, NtQuerySystemInformation returns a negative status and FloorListWalk returns 0, as if the process were not there. The needed value that the call reports is ignored. Since the benchmark exists to run at a growing number of processes, a limit that depends on the process count is awkward, and sizing the buffer to the list removes it without extra machinery.

I therefore give the lookup an object, FloorLookup, that holds the wide name, its length in bytes and the buffer. Its constructor converts the name and performs one ReadList, which finds the size and allocates. FirstThread then reads the list and walks it. FloorCheck takes the object instead of a string, and it still passes whatever thread ID it gets straight to FloorProbeThread, so the probing half stays as it is.

A cheaper alternative would be to keep the function and make the buffer a namespace-scope global. That removes the static's test, but the length and the size would still need a home, and the buffer would stay sized for no particular list. Passing the length and the buffer as parameters would work too, but the two lambdas in main and the single threadId lookup would all have to carry them. One object made once per process count is simpler.

Where the object is made matters. In main it takes the place of wideName, after the extra processes and the window helper have started and before the warm-up. The constructor therefore sees the list that the timed checks will see. Making it once outside the loop over sizes would let the buffer start too small at each larger size and grow during a floor check.

Lists do change while the benchmark runs, because other programs start threads and processes. ReadList allows for this with a quarter of extra room beyond the reported need. If a read still fails and needed is larger than the size passed, it enlarges the buffer and reads again. If the call fails for any other reason, needed is not larger than size, so ReadList returns false and FirstThread returns 0, just as a failed call does today. The comparison against size also means that every retry uses a strictly larger buffer.

Take a list of 150000 bytes. Today the call is given 524288 bytes. With the new lookup, the constructor's first call passes an empty buffer and learns the need. It then adds 37500 bytes to get 187500, and rounding up in units of 8 bytes gives 23438 elements, or 187504 bytes. Every timed read after that is a single system call with that size, unless the list outgrows it.

Now take a list of 600000 bytes. Today the status is negative and the result is 0, so the floor cannot find the window helper's thread. With the new lookup the buffer becomes 93751 elements, or 750008 bytes, the read succeeds and the walk reaches the process. For the name itself, qv_healthy.exe has 14 characters, so the value compared with ImageName.Length is 28 both before and after. Only the moment when it is computed moves.

The walk keeps its conditions and their order: the length first, then a thread count above zero, then _wcsnicmp. The length test already rejects most entries with one integer comparison, so a smarter string comparison would gain nothing. I only replace the offset arithmetic with a pointer that advances by NextEntryOffset, because the pointer is all the loop needs. An offset of zero still ends the walk with 0.

RunBlock has a related flaw. At the end of a block it reads ThreadCpuMs first and WallMs second, so the wall span contains one complete CPU clock read. ThreadCpuMs first tries to open a file, then reads and closes it when that succeeds, which is much more than a performance counter query. If such a read took 0.2 ms, a block of three checks of 1 ms each would be booked as 3.2 ms of wall time. Reading the wall clock first books 3.0 ms. The CPU span then contains the final wall clock read instead, which is the cheap one of the two.

This affects the real check and the floor alike, because both go through RunBlock, and it matters most when the block time is set very short. Wall figures can come out slightly lower, and the floor's CPU and wall figures can drop as well. That makes the ratio stricter on the real check, which is the intended direction, and the acceptable ratio that PrintRow receives should stay where it is. The output format does not change.

There is no unit test for a benchmark's timing, and I would not add one that asserts on speed. What is worth checking by hand is that a run with small and large sizes completes without the message about the window helper not answering. The separate figure for the list read and walk must also use the same lookup object as the floor itself. If it had its own buffer, the part would no longer describe the whole, so main passes the one lookup to both.

@@ -29,7 +29,13 @@
 
 // --- The floor: one read of the system's process list, one walk of it to
 // the process and its first thread, one window enumeration with one
-// SendMessageTimeoutA, and nothing else.
+// SendMessageTimeoutA, and nothing else. What can be worked out beforehand is
+// worked out before the clocks start, so that no timed check pays for it.
+
+// The room a list buffer has beyond the list it was sized for: one part in
+// this many. Processes and threads that start meanwhile then seldom make it
+// grow inside a timed block.
+constexpr ULONG kListHeadroomPart = 4;
 
 BOOL CALLBACK FloorProbe(HWND window, LPARAM result) {
     DWORD_PTR answer = 1;
@@ -39,28 +45,56 @@
     return FALSE;
 }
 
-// The first thread of the first process of that wide file name, or 0.
-DWORD FloorListWalk(const wchar_t* fileName) {
-    static std::vector<std::uint64_t> buffer(512 * 1024 / 8);
-    ULONG needed = 0;
-    const ULONG size = static_cast<ULONG>(buffer.size() * 8);
-    if (NtQuerySystemInformation(SystemProcessInformation, buffer.data(), size, &needed) < 0) {
-        return 0;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-    const std::size_t length = wcslen(fileName) * sizeof(wchar_t);
-    for (std::size_t offset = 0;;) {
-        const auto* process = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(bytes + offset);
-        if (process->ImageName.Length == length && process->NumberOfThreads > 0 &&
-            _wcsnicmp(process->ImageName.Buffer, fileName, length / sizeof(wchar_t)) == 0) {
-            const auto* threads = reinterpret_cast<const SYSTEM_THREAD_INFORMATION*>(process + 1);
-            return static_cast<DWORD>(
-                reinterpret_cast<ULONG_PTR>(threads[0].ClientId.UniqueThread));
-        }
-        if (process->NextEntryOffset == 0) return 0;
-        offset += process->NextEntryOffset;
-    }
-}
+// The floor's search for a process by its file name. The wide name, its
+// length and the buffer for the list are set up when the object is made.
+class FloorLookup {
+public:
+    // Sizes the buffer for the list as it is now: the processes that the walk
+    // is to pass should run already.
+    explicit FloorLookup(const char* fileName)
+        : name_(fileName, fileName + std::strlen(fileName)),
+          nameBytes_(static_cast<USHORT>(name_.size() * sizeof(wchar_t))) {
+        ReadList();
+    }
+
+    // The first thread of the first process of that file name, or 0.
+    DWORD FirstThread() {
+        if (!ReadList()) return 0;
+        const auto* entry = reinterpret_cast<const unsigned char*>(buffer_.data());
+        for (;;) {
+            const auto* process = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(entry);
+            if (process->ImageName.Length == nameBytes_ && process->NumberOfThreads > 0 &&
+                _wcsnicmp(process->ImageName.Buffer, name_.c_str(), name_.size()) == 0) {
+                const auto* threads =
+                    reinterpret_cast<const SYSTEM_THREAD_INFORMATION*>(process + 1);
+                return static_cast<DWORD>(
+                    reinterpret_cast<ULONG_PTR>(threads[0].ClientId.UniqueThread));
+            }
+            if (process->NextEntryOffset == 0) return 0;
+            entry += process->NextEntryOffset;
+        }
+    }
+
+private:
+    // One system call, unless the list has outgrown the buffer: then the
+    // buffer grows and the list is read again.
+    bool ReadList() {
+        for (;;) {
+            const ULONG size = static_cast<ULONG>(buffer_.size() * sizeof(std::uint64_t));
+            ULONG needed = 0;
+            if (NtQuerySystemInformation(SystemProcessInformation, buffer_.data(), size,
+                                         &needed) >= 0) {
+                return true;
+            }
+            if (needed <= size) return false;  // not for want of room
+            buffer_.resize((needed + needed / kListHeadroomPart) / sizeof(std::uint64_t) + 1);
+        }
+    }
+
+    const std::wstring name_;
+    const USHORT nameBytes_;
+    std::vector<std::uint64_t> buffer_;
+};
 
 bool FloorProbeThread(DWORD threadId) {
     bool answered = false;
@@ -68,10 +102,10 @@
     return answered;
 }
 
-// True when the process with this file name has a first thread whose first
-// window answered.
-bool FloorCheck(const wchar_t* fileName) {
-    return FloorProbeThread(FloorListWalk(fileName));
+// True when the process that the lookup searches for has a first thread whose
+// first window answered.
+bool FloorCheck(FloorLookup& lookup) {
+    return FloorProbeThread(lookup.FirstThread());
 }
 
 // --- The real thing, as the watch cycle calls it.
@@ -93,13 +127,17 @@
 
 template <typename Check>
 bool RunBlock(Check check, unsigned count, Totals& totals) {
+    // The wall clock is read innermost: a read of the CPU clock may open and
+    // read a file, which must not count as wall time of the checks.
     const double cpu0 = ThreadCpuMs();
     const double wall0 = WallMs();
     for (unsigned i = 0; i < count; ++i) {
         if (!check()) return false;
     }
-    totals.cpuMs += ThreadCpuMs() - cpu0;
-    totals.wallMs += WallMs() - wall0;
+    const double wall1 = WallMs();
+    const double cpu1 = ThreadCpuMs();
+    totals.cpuMs += cpu1 - cpu0;
+    totals.wallMs += wall1 - wall0;
     totals.checks += count;
     return true;
 }
@@ -148,8 +186,9 @@
         }
         const std::string path = HelperPath(kHealthyHelper);
         auto real = [&] { return RealCheck(path); };
-        const std::wstring wideName(kHealthyHelper, kHealthyHelper + std::strlen(kHealthyHelper));
-        auto floor = [&] { return FloorCheck(wideName.c_str()); };
+        // Made anew for each size, now that all its processes run.
+        FloorLookup lookup(kHealthyHelper);
+        auto floor = [&] { return FloorCheck(lookup); };
 
         // Warm both up, and size a block to about blockMs of wall time.
         Totals warm;
@@ -176,9 +215,9 @@
             }
         }
         // Where the floor's time goes, one part at a time.
-        const DWORD threadId = FloorListWalk(wideName.c_str());
+        const DWORD threadId = lookup.FirstThread();
         Totals listWalk, probe;
-        RunBlock([&] { return FloorListWalk(wideName.c_str()) != 0; }, block, listWalk);
+        RunBlock([&] { return lookup.FirstThread() != 0; }, block, listWalk);
         RunBlock([&] { return FloorProbeThread(threadId); }, block, probe);
         for (const auto& [name, part] :
              {std::pair<const char*, Totals&>{"process list read and walk", listWalk},
